The link statistics tests hardly look at what a reset does. After a reset they check the round-trip figures in part, the commands sent and the counting time, on a link that has seen no garbled frames, time-outs or drops. A library that kept its bad checksums, skipped bytes, time-outs, unconfirmed writes or reconnects through a reset would still pass. We want the tests to show that a reset clears those counts once they are above zero, and that counting then goes on correctly, also against the host's own running figures. People rely on a reset to judge a link afresh.

The interface says that the counts run from the card's open, or from its last `iolb_board_resetlinkstats`. The tests cover the first half of that sentence well, but the second half only where the round trips are measured. There, ten delayed writes are followed by a reset, and the checks look at `round_trips`, `round_trip_window`, `round_trip_p50_us`, `commands_sent` and `counting_ms`.

The weakness is both in which fields are checked and in what has happened before the reset. That test only delays answers, so checking `bad_checksums` or `reconnects` at that point alone would prove little: those counts are presumably zero before the reset too. A check on a reset is worth something only where the count has first been driven above zero.

The tests that do drive those counts up already exist. One garbles frames and expects `bytes_skipped` to be at least 16 times the number of hits, one drops the link twice, and one silences the card until two writes go unconfirmed. Each of them stops once the counts have been compared. The cheapest strong check is therefore to reset at the end of each of these tests, while the counts are known to be above zero.

Take a library whose reset forgets `bad_checksums`. If the host garbles 8 frames, the library reports 8, the present comparison passes, and the test ends. With the new lines, the same test resets and expects 0, so it gets 8 and fails. A reset that forgets `reconnects` behaves likewise: the drop test ends today on a count of 2, whereas the new lines expect 0 directly after the reset.

I want one shared helper for this, `expectCleared`, which takes a snapshot and checks the fields that should be zero. Repeating a dozen expectations in five tests would invite the lists to drift apart, which is how the present partial list could stay unnoticed. The helper takes the struct and does not call the reset itself, so each test keeps an `ASSERT_EQ` on the reset's result and stops there if the call is refused.

The choice of fields needs care, because the link is live. A heartbeat may arrive between the reset and the snapshot, so `frames_received` and `heartbeats` cannot be expected to be zero. I leave both out and say so in the helper's comment. The fault counts and the round-trip figures are different: with no fault garbling, dropping or silencing the link and no write under way, nothing should raise them.

`commands_sent` also stays out of the helper. The round-trip test already expects it to be zero after its reset, and I keep that check where it stands. After a reconnect the library may send something of its own accord, so I do not want to claim the same in the drop test. The connection times stay out as well, since `connected_ms` is described as running from when the link last came up, not from a reset.

The helper covers more of the round-trip figures than the present lines do. It adds `round_trip_p99_us`, `round_trip_max_us` and the twelve histogram buckets. The buckets are described as holding the same writes as the window, so an empty window has to mean empty buckets. Today a reset that cleared the window but left ten writes in the histogram would pass.

Zero after a reset is only half of the promise, because counting must also start properly from there. In the round-trip test the 40 ms delay is still on, so one more write is enough. It should give `round_trips` 1, `round_trip_window` 1, a median of at least 40000 us and a bucket total of 1. The last write of the loop, with `i` at 9, sets output 4 off, so the extra write switches it on and is a real change of level.

For the drop test I repeat the sequence once more after the reset. The host must have taken the client in before it can drop it, so I wait for `clients` to be 1 first. After the third drop the library should report 1 reconnect while the host reports 3 drops. That pair of values shows that the reset belongs to the library alone. For the garbled frames, one more input change has to arrive with no new bad checksum and no new skipped bytes.

The silence test needs one extra step. Before the reset I take a fresh snapshot and check that the time-outs and the 2 unconfirmed writes are still counted now that the link is back. Without this, a library that cleared them on recovery would make the check after the reset meaningless. After the reset `connected` must still be 1, because clearing the counts must not make a working link look down.

I also want a test that ties the reset to the host's figures, since comparing the two sides is what these tests are about. `quietStats` gives a moment at which both sides stand still. I note the host's `frames-in` there, reset, make five confirmed writes and wait for quiet again. If the host stood at 6 before and stands at 11 afterwards, the library must report 5 commands, not 11.

The frames coming the other way cannot be compared by equality so safely. A heartbeat could be counted in the short gap between the quiet snapshot and the reset; the host's growth would then include it and the library's count would not. The library can never have received more than the host sent since the quiet moment, though, so an upper bound holds whatever the timing. Commands should come from the test's own writes, so equality is reasonable for them.

No existing expectation is lost. The four checks that leave the round-trip test are made by the helper with the same limits, including the 1000 ms bound on `counting_ms`. The cost is some running time, mostly for the third drop and reconnect, whose wait has the same 10 s ceiling as the ones before it. That is acceptable for covering half of what the interface promises about these counts.

@@ -26,6 +26,26 @@
     return s;
 }
 
+
+// Checks a snapshot taken right after a reset: nothing of the faults and the round trips
+// counted before is left. The frames received and the heartbeats are not looked at, as a
+// live link counts on at once.
+void expectCleared(const iolb_link_stats &s)
+{
+    EXPECT_EQ(s.bad_checksums, 0u);
+    EXPECT_EQ(s.bytes_skipped, 0u);
+    EXPECT_EQ(s.answer_timeouts, 0u);
+    EXPECT_EQ(s.writes_unconfirmed, 0u);
+    EXPECT_EQ(s.reconnects, 0u);
+    EXPECT_EQ(s.round_trips, 0u);
+    EXPECT_EQ(s.round_trip_window, 0u);
+    EXPECT_EQ(s.round_trip_p50_us, 0u);
+    EXPECT_EQ(s.round_trip_p99_us, 0u);
+    EXPECT_EQ(s.round_trip_max_us, 0u);
+    for (const unsigned writes : s.round_trip_histogram)
+        EXPECT_EQ(writes, 0u);
+    EXPECT_LT(s.counting_ms, 1000u);
+}
 
 // The NAME VALUE pairs of one of the host's stats lines, from the word at first on.
 std::map<std::string, std::string> pairsOf(const std::string &line, std::size_t first)
@@ -129,6 +149,31 @@
     EXPECT_EQ(figure(card, "drops"), s.reconnects);
 }
 
+// A reset starts the library's counts again while the host's run on: the commands the library
+// counts after it are those the host's figure has grown by.
+TEST_F(LinkStats, AfterAResetTheLibraryCountsWhatTheHostAdds)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(iolb_write_outbit(0, 6, i % 2 == 0), 0);
+    std::map<std::string, std::string> card, client;
+    iolb_link_stats s{};
+    ASSERT_TRUE(quietStats(card, client, s));
+    const unsigned long long framesIn = figure(client, "frames-in");
+    const unsigned long long framesOut = figure(client, "frames-out");
+    ASSERT_GE(framesIn, 6u);
+    ASSERT_EQ(iolb_board_resetlinkstats(0), 0);
+    expectCleared(statsOf(0));
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(iolb_write_outbit(0, 6, i % 2 == 0), 0);
+    ASSERT_TRUE(quietStats(card, client, s));
+    EXPECT_EQ(s.round_trips, 5u);
+    EXPECT_GE(s.commands_sent, 5u);
+    EXPECT_EQ(s.commands_sent, figure(client, "frames-in") - framesIn);
+    // A heartbeat may have come just before the reset, so the host may have sent more.
+    EXPECT_LE(s.frames_received, figure(client, "frames-out") - framesOut);
+}
+
 // Each frame the host garbled is one bad checksum in the library, its bytes skipped; the
 // frames that came whole are all counted.
 TEST_F(LinkStats, BadChecksumsAreTheFramesTheHostCorrupted)
@@ -151,6 +196,16 @@
     EXPECT_GE(s.frames_received, 24u - unsigned(hits));
     EXPECT_EQ(s.reconnects, 0u);
     EXPECT_EQ(s.connected, 1u);
+
+    // A reset clears them, and the whole frames after it add none.
+    ASSERT_EQ(iolb_board_resetlinkstats(0), 0);
+    expectCleared(statsOf(0));
+    host.setInput(5, true);
+    ASSERT_TRUE(waitUntil(
+        [] { return iolb_read_inport(0, 0) != 0 && statsOf(0).frames_received >= 1u; }, 5000ms));
+    const iolb_link_stats after = statsOf(0);
+    EXPECT_EQ(after.bad_checksums, 0u);
+    EXPECT_EQ(after.bytes_skipped, 0u);
 }
 
 // A drop is a reconnect once the link is back; the time connected starts again.
@@ -171,6 +226,15 @@
     EXPECT_EQ(figure(hostCardStats(), "drops"), 2u);
     EXPECT_LT(s.connected_ms, 3000u);
     EXPECT_GE(s.counting_ms, s.connected_ms);
+
+    // After a reset the next drop is the library's first again, and the host's third.
+    ASSERT_EQ(iolb_board_resetlinkstats(0), 0);
+    expectCleared(statsOf(0));
+    ASSERT_TRUE(waitUntil([&] { return figure(hostCardStats(), "clients") == 1; }, 5000ms));
+    host.sendLine("fault 0 drop");
+    ASSERT_TRUE(waitUntil([] { return statsOf(0).reconnects >= 1u; }, 10000ms));
+    EXPECT_EQ(statsOf(0).reconnects, 1u);
+    EXPECT_EQ(figure(hostCardStats(), "drops"), 3u);
 }
 
 // While the card is silent every write waits in vain: a time-out and an unconfirmed write
@@ -196,6 +260,15 @@
     // Up again with the frames: the time connected counts from their return.
     ASSERT_TRUE(waitUntil([] { return iolb_board_isconnected(0) != 0; }, 5000ms));
     EXPECT_LT(statsOf(0).connected_ms, 3000u);
+
+    // The link's return leaves the counts standing; a reset clears them and not the link.
+    s = statsOf(0);
+    EXPECT_GE(s.answer_timeouts, 2u);
+    EXPECT_EQ(s.writes_unconfirmed, 2u);
+    ASSERT_EQ(iolb_board_resetlinkstats(0), 0);
+    s = statsOf(0);
+    expectCleared(s);
+    EXPECT_EQ(s.connected, 1u);
 }
 
 // A card that answers 40 ms late makes every confirmed round trip at least that long; the
@@ -222,11 +295,19 @@
 
     ASSERT_EQ(iolb_board_resetlinkstats(0), 0);
     s = statsOf(0);
-    EXPECT_EQ(s.round_trips, 0u);
-    EXPECT_EQ(s.round_trip_window, 0u);
-    EXPECT_EQ(s.round_trip_p50_us, 0u);
+    expectCleared(s);
     EXPECT_EQ(s.commands_sent, 0u);
-    EXPECT_LT(s.counting_ms, 1000u);
+
+    // The next write is the first of a new window, alone in the buckets.
+    ASSERT_EQ(iolb_write_outbit(0, 4, 1), 0);
+    s = statsOf(0);
+    EXPECT_EQ(s.round_trips, 1u);
+    EXPECT_EQ(s.round_trip_window, 1u);
+    EXPECT_GE(s.round_trip_p50_us, 40000u);
+    unsigned inBuckets = 0;
+    for (const unsigned writes : s.round_trip_histogram)
+        inBuckets += writes;
+    EXPECT_EQ(inBuckets, 1u);
 }
 
 // A caller built with a smaller struct gets what fits and nothing past it; the size it gave
